The end-to-end rows of the host program's tests can each name one expected picture. A run that saves several is therefore only partly checked. The "steps" row saves one picture before its size step and one after, but checks only the later one. The "sound" row asks for a screenshot that is not checked at all.

Let a row name several pictures with their sizes. Use that for these two rows and for a run that shrinks the window and grows it back. A picture left by an earlier row must not satisfy a later one, and a failure should say which picture is wrong.

The last column of `runs_data` holds either nothing or one text of the form "name WxH". `runs` cuts that text at the blank, loads the file with `QImage` and compares the size. So a row can vouch for exactly one picture, whatever its arguments tell the program to save.

The "steps" row shows the cost. Its script saves one.png, resizes to 700x500 and saves two.png, and the row expects only "two.png 700x500". If one.png came out at 700x500 too, or could not be read back as an image, the size comparison would not notice. The "sound" row passes `--screenshot|window.png`, but the `shows` lambda always gives an empty last column, so the row relies on the exit code and on the words "picture: " in the output.

The column can stay a `QString` and take several entries divided by bars. The arguments column already uses bars that way, and a row with a single "name WxH" keeps its present meaning. A `QStringList` column is possible, because the row helpers support it, but there a literal is split at blanks. That would tear each name from its size and force a new notation on rows that need no change. Splitting with `Qt::SkipEmptyParts` also turns an empty column into an empty list, so rows without a picture need no special case. Today they build a path that is the directory itself and get a null image from it.

Take "one.png 1280x800|two.png 700x500" as an example. Under the present lines, the name is one.png and everything after the first blank is the expected size, so "1280x800" would be compared with "1280x800|two.png 700x500" and the row would fail. Under the new lines, the text becomes two entries. Each is loaded on its own, and the row passes when one.png measures 1280x800 and two.png measures 700x500. The first size follows from the default in `HostOptions`, since the row gives no `--size`.

The comparison itself should say which picture is wrong. I rebuild the whole entry from what lies on disk and compare it with the expected text. A picture that is missing or cannot be decoded gives a null `QImage`, whose size is 0 by 0, so a lost one.png reads as "one.png 0x0" against "one.png 1280x800". The present comparison would show only "0x0" against a size, which is no longer enough once a row has several names.

Stale files need the same care. At present `runs` removes tour.features and faults.png before each row, so any other picture name is safe only as long as no two rows check it. With more pictures in play, I remove the ones that the row itself expects, just before the program starts. This covers faults.png in every row that checks it, so its fixed removal is no longer needed. The removal of tour.features stays, because that file is not a picture that a row names.

For the `shows` lambda I add a picture parameter that defaults to empty, and give "sound" the entry "window.png 1280x800". The two broken descriptions keep their present expectations, which are an Ok exit and the words "does not parse". What the window looks like, and at what size, when there is no usable description is a separate question that would have to be checked first, so I do not want to fix it here by accident.

The new row starts at 900x600, shrinks to 700x500 and returns to 900x600, with a picture at each stage. It pins down that `--size` already holds for the first picture of a script, and that the size step works for growing as well as shrinking. The "steps" row only shrinks, so a window that could not grow again would pass it. The three pictures have names of their own, so that the last one cannot hide the first, which has the same size.

@@ -69,6 +69,21 @@
     // or "window.png" are found through this.
     QString file(const char* name) const { return m_directory.filePath(QLatin1String(name)); }
 
+    // The rows name an expected picture as "name WxH". This is the path of its file.
+    QString pictureFile(const QString& picture) const
+    {
+        return m_directory.filePath(picture.section(QLatin1Char(' '), 0, 0));
+    }
+    // The same text with the size that the file really has, which is 0x0 when there is no such
+    // file or it is no image. Comparing whole texts lets a failure name the picture.
+    QString pictureFound(const QString& picture) const
+    {
+        const QSize size = QImage(pictureFile(picture)).size();
+        return "%1 %2x%3"_s.arg(picture.section(QLatin1Char(' '), 0, 0))
+            .arg(size.width())
+            .arg(size.height());
+    }
+
     QTemporaryDir m_directory;
 
 private slots:
@@ -209,20 +224,27 @@
 
     void runs_data()
     {
-        // arguments: divided by bars; said, picture: part of the output and a file, if not empty
-        const Rows<QString, ExitCode, QString, QString> row("arguments", "code", "said", "picture");
+        // arguments: divided by bars; said: part of the output, if not empty; pictures: the files
+        // that the run must leave, each as "name WxH", divided by bars, or empty
+        const Rows<QString, ExitCode, QString, QString> row("arguments", "code", "said",
+                                                            "pictures");
         // Loads one of the prepared files as the description and takes a picture. The broken files
         // must still end with Ok while saying that they do not parse.
-        const auto shows = [&row](const char* file, const char* said) {
+        const auto shows = [&row](const char* file, const char* said, const char* pictures = "") {
             row(file, "--xml|%1.xml|--screenshot|window.png"_s.arg(QLatin1String(file)),
-                ExitCode::Ok, said, "");
+                ExitCode::Ok, said, pictures);
         };
-        shows("sound", "picture: ");
+        shows("sound", "picture: ", "window.png 1280x800");
         shows("cut-off", "does not parse");
         shows("no-xml", "does not parse");
-        // A picture taken after a size step has the new size.
+        // A picture taken before a size step has the old size, one taken after it the new size.
         row("steps", "--do|settle; picture=one.png; size=700x500; picture=two.png", ExitCode::Ok,
-            "", "two.png 700x500");
+            "", "one.png 1280x800|two.png 700x500");
+        // The window shrinks and grows back, starting from the size of the command line.
+        row("steps back and forth",
+            "--size|900x600|--do|settle; picture=before.png; size=700x500; picture=small.png; "
+            "size=900x600; picture=again.png",
+            ExitCode::Ok, "", "before.png 900x600|small.png 700x500|again.png 900x600");
         // The stories that the pictures of the documents come from.
         for (const char* language : {"en", "zh"})
             row(language,
@@ -253,22 +275,20 @@
 
     void runs()
     {
-        const auto [arguments, code, said, picture] =
+        const auto [arguments, code, said, pictures] =
             fetchRow<QString, ExitCode, QString, QString>();
+        // An empty column gives an empty list.
+        const QStringList expected = pictures.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         // Removed before each row, so a file left by an earlier row cannot pass the picture check.
         QFile::remove(file("tour.features"));
-        QFile::remove(file("faults.png"));
+        for (const QString& picture : expected)
+            QFile::remove(pictureFile(picture));
         const Run result = run(arguments.split(QLatin1Char('|')));
         QVERIFY2(result.code == int(code), qPrintable(result.output));
         QVERIFY(!result.output.isEmpty());
         QVERIFY2(result.output.contains(said), qPrintable(result.output));
-        // The picture column is "name WxH". When it is empty, the path is the directory itself,
-        // the image is null, and no size is compared.
-        const QSize size =
-            QImage(m_directory.filePath(picture.section(QLatin1Char(' '), 0, 0))).size();
-        if (!picture.isEmpty())
-            QCOMPARE("%1x%2"_s.arg(size.width()).arg(size.height()),
-                     picture.section(QLatin1Char(' '), 1));
+        for (const QString& picture : expected)
+            QCOMPARE(pictureFound(picture), picture);
     }
 
     void showsARealCamera()
